A structure's figure holds at most 99 texts, but deleting one does not make room for another. Once slot 99 has been used, new texts are refused and copies of selected texts are left out, however many texts were deleted before. The user has to live with a store that counts as full while it has empty places.

Adding and copying texts should work as long as a deleted text has left a place. While there is still room behind the last text, new texts should keep going there, and existing texts must keep their slot numbers. Copied slots are still reported in ascending order.

The text store is an array whose slots carry a state, and the end marker stands behind the last text. Deleting a text only sets its slot to `Deleted`, so that the texts behind it keep their numbers. The comment in `DeleteSelectedTexts` says outright that `AppendText` goes by the end marker and does not fill the gap. The marker therefore moves up with each appended text, and a deletion never moves it back.

`AppendText` returns 0 as soon as the marker stands in slot 100, without checking whether any slot before it is free. `CopySelectedTexts` has the same limit in another form: it skips the copy when `last + 1 > 99`. In both places the capacity is measured by how far the marker has travelled, not by how many texts the sheet holds. That is the cause, and it has to be handled in both functions.

The consequence is quiet. The window code calls `Sheet.AppendText(record)` as a plain statement, so a result of 0 is easily lost there and the user's new text simply does not appear. In the copy case the originals are released from their selection, but some or all of the copies are missing. Neither outcome suggests to the user that earlier deletions are what used up the room.

One way out would be to compact the store, either on deletion or when it is full. I reject that because it renumbers texts. The delete code deliberately keeps the numbers stable, and the `onTextPlaced` and `onTextDeleted` callbacks identify a text by its slot, so the window probably keeps something per slot. Moving the marker back when the last text is deleted would be cheaper, but it does nothing for a gap in the middle.

Filling a gap leaves every existing text where it is. What remains to decide is when to fill one. Always taking the lowest gap first would change where a new text goes in an ordinary session, and therefore also its position in the saved order. I want the present behaviour wherever it works today, so the slot at the marker stays the first choice. A deleted slot is used only when the marker has reached slot 100.

Both functions need the same decision, so I put it into one helper beside the index checks, `StoreNewText`. It takes the slot array, the marker position by reference and the record, and it returns the slot used or 0. If the marker is at 99 or below, the text takes the marker's slot and the marker moves up by one. Otherwise the helper asks `DeletedSlot` for the lowest deleted slot before the marker. Free functions are enough here, because `FigureTexts` is public and the class needs no new members.

A store without any marker needs care. In the class declaration `Deleted` is the value 0, which is also the default state of a slot, so a store that has never been filled looks like a row of deleted texts. Today `AppendText` returns 0 when `EndSlot` gives 0, and I keep that: `StoreNewText` refuses immediately when `end` is 0. A state of 0 is thus taken as a gap only when it lies before a real marker.

`CopySelectedTexts` has its own handling of the missing marker. Its search loop stops at 99, the selected texts are released, no copy is made, and the marker is written to slot 100. I reproduce this by taking 99 as the number of originals when `end` is 0 and by writing the marker to slot 100 after the loop. From then on the store has a marker, so slots before it with state 0 do count as free for later texts, which seems right to me.

Take a store in which slots 1 to 99 have all been used, the text in slot 5 has been deleted and the marker is in 100. Under the present lines `AppendText` sees `end == 100` and returns 0. Under the new lines `StoreNewText` finds slot 5, writes the record there as `Shown` and returns 5, while the marker stays in 100. The callback then reports slot 5, and the texts are marked as changed. A second append finds no deleted slot and returns 0.

For copying, take texts in slots 1 to 98, with slot 4 deleted, the marker in 99, and slots 10 and 20 selected. Today the copy of 10 goes to slot 99, the copy of 20 is dropped, and the result is a vector holding just 99. With the new lines the first copy still goes to 99 and the marker moves to 100, and then the second copy takes slot 4. The result holds 4 and 99.

That example also shows an ordering problem. The copies are made as 99 and then 4, yet the class declaration promises the slots in slot order. I therefore sort `made` before the callbacks run and before it is returned, which needs the `<algorithm>` header. While there is still room at the end the slots are already ascending, so the sort changes nothing in those cases.

A copy in a gap can also lie ahead of the loop in `CopySelectedTexts`, since a gap may have a higher number than the text being copied. The fixed upper bound no longer guarantees that copies are never visited. It does no harm, because `StoreNewText` stores the copy as `Shown` and the loop skips any slot that is not `Selected`, so a copy cannot be copied again. The comment on the bound has to explain this, since its present reason covers only copies behind the originals.

Two further effects deserve a comment. `SavedTexts` walks the slots from 1 upwards, so a text that took a gap is saved at that place and not last. The order within the file changes in that case, but its format does not. The window may also now receive `onTextPlaced` for a slot it was earlier told was deleted. The declaration describes that callback as a slot that now stands at its place, which fits, but it still has to be checked that the window shows such a slot again.

Tests should fill the store, delete one text in the middle, and check that the next append returns that slot, leaves the marker in 100 and keeps the neighbouring texts unchanged, and that one more append gives 0. A second test should cover the copy example, including the ascending result and both originals being released. A third should delete a text while there is room and expect the new text at the marker. A sheet without a marker should still refuse an append.

@@ -1,6 +1,7 @@
 // The quantity sheet's records and the operations on them.
 #include "kaltrin/store/quantity_sheet.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "kaltrin/formula/number_text.h"
@@ -50,6 +51,37 @@
 bool IsLength(int j) { return j >= 0 && j < LengthCount; }
 bool IsBox(int n) { return n >= 1 && n <= 30; }
 bool IsSlot(int slot) { return slot >= 1 && slot <= 100; }
+
+// The last slot a text can take; the one behind it is kept for the end marker.
+constexpr int LastTextSlot = 99;
+
+// The lowest slot before the end marker whose text was deleted, or 0 when there is none. Slots
+// behind the marker are stale and are not looked at.
+int DeletedSlot(const std::array<FigureTextSlot, 101>& texts, int end) {
+  for (int i = 1; i < end; ++i)
+    if (texts[i].State == TextSlotState::Deleted) return i;
+  return 0;
+}
+
+// Stores a new text as shown and returns its slot, or 0 when there is no room. The text takes the
+// marker's slot and the marker moves up by one, which end follows. Once the marker stands in the
+// last slot of all, the text fills the place of a deleted one and the marker stays.
+int StoreNewText(std::array<FigureTextSlot, 101>& texts, int& end, const FigureTextSlot& record) {
+  // Without a marker the store was never filled. Its blank slots have the same state as deleted
+  // ones and must not be taken for gaps.
+  if (end == 0) return 0;
+  int slot = end;
+  if (end <= LastTextSlot) {
+    ++end;
+    texts[end].State = TextSlotState::End;
+  } else {
+    slot = DeletedSlot(texts, end);
+    if (slot == 0) return 0;
+  }
+  texts[slot] = record;
+  texts[slot].State = TextSlotState::Shown;
+  return slot;
+}
 
 }  // namespace
 
@@ -212,7 +244,9 @@
   return sheet;
 }
 
-// Everything behind the end marker is stale and must not be read, so the walk stops there.
+// Everything behind the end marker is stale and must not be read, so the walk stops there. The
+// texts come in slot order, so one that filled the place of a deleted text is saved at that place
+// and not last.
 std::vector<FigureText> QuantitySheet::SavedTexts() const {
   std::vector<FigureText> texts;
   for (int i = 1; i <= 100; ++i) {
@@ -311,17 +345,16 @@
 }
 
 // The text takes the marker's slot and the marker moves up by one: with the end in slot 3, the
-// text goes to 3 and the marker to 4. Returns the slot, or 0 when there is no room. The callbacks
-// run last, when text and marker are both in place.
+// text goes to 3 and the marker to 4. With the end in slot 100, the text goes to the lowest deleted
+// slot instead. Returns the slot, or 0 when there is no room. The callbacks run last, when text and
+// marker are both in place.
 int QuantitySheet::AppendText(FigureTextSlot record) {
-  const int end = EndSlot();
-  if (end == 0 || end == 100) return 0;  // full: the marker keeps its slot
-  record.State = TextSlotState::Shown;
-  FigureTexts[end] = record;
-  FigureTexts[end + 1].State = TextSlotState::End;
-  TextsPlaced({end});
+  int end = EndSlot();
+  const int slot = StoreNewText(FigureTexts, end, record);
+  if (slot == 0) return 0;  // full: the marker keeps its slot
+  TextsPlaced({slot});
   MarkTextsChanged();
-  return end;
+  return slot;
 }
 
 // The new text takes over the slot that BeginTextChange marked, so its number stays the same. Only
@@ -340,18 +373,18 @@
 
 std::vector<int> QuantitySheet::CopySelectedTexts(double dx, double dy) {
   std::vector<int> made;
-  int last = 0;
-  while (last + 1 < 100 && FigureTexts[last + 1].State != TextSlotState::End) ++last;
-  // Fixed before the loop, so copies added behind the originals are not visited themselves. With
-  // texts in slots 1 to 3 and 1 and 3 selected, the copies go to 4 and 5 and the marker to 6.
-  const int originals = last;
+  int end = EndSlot();
+  // Fixed before the loop, so copies added behind the originals are not visited themselves. A copy
+  // that fills a gap between the originals can still be met, but it is shown and not selected, so
+  // the loop passes over it. With texts in slots 1 to 3 and 1 and 3 selected, the copies go to 4
+  // and 5 and the marker to 6.
+  const int originals = end == 0 ? LastTextSlot : end - 1;
   for (int i = 1; i <= originals; ++i) {
     auto& t = FigureTexts[i];
     if (t.State != TextSlotState::Selected) continue;
-    // Released before it is copied, so original and copy are both plain shown texts. When slot 99
-    // is taken the originals are still released, but no copy is made.
+    // Released before it is copied, so original and copy are both plain shown texts. When the
+    // store has no room left the originals are still released, but no copy is made.
     t.State = TextSlotState::Shown;
-    if (last + 1 > 99) continue;
     FigureTextSlot copy = t;
     copy.X += dx;
     copy.Y += dy;
@@ -359,10 +392,14 @@
     // the text's size.
     copy.BoxX += dx;
     copy.BoxY += dy;
-    FigureTexts[++last] = copy;
-    made.push_back(last);
-  }
-  FigureTexts[last + 1].State = TextSlotState::End;
+    const int slot = StoreNewText(FigureTexts, end, copy);
+    if (slot != 0) made.push_back(slot);
+  }
+  // A store without a marker gets one in its last slot.
+  if (end == 0) FigureTexts[LastTextSlot + 1].State = TextSlotState::End;
+  // Gaps are filled only after the slots at the end, so their lower numbers come last in the list.
+  // The caller and the callbacks get the slots in slot order.
+  std::sort(made.begin(), made.end());
   TextsPlaced(made);
   MarkTextsChanged();
   return made;
@@ -406,8 +443,8 @@
   std::vector<int> deleted;
   for (int i = 1; i <= 100 && FigureTexts[i].State != TextSlotState::End; ++i) {
     if (FigureTexts[i].State != TextSlotState::Selected) continue;
-    // The slot is only marked, so the texts behind it keep their numbers. AppendText goes by the
-    // end marker and does not fill the gap.
+    // The slot is only marked, so the texts behind it keep their numbers. New texts and copies go
+    // by the end marker first and fill the gap only when the marker has reached the last slot.
     FigureTexts[i].State = TextSlotState::Deleted;
     deleted.push_back(i);
   }
